The tests of the log message header try damage and size changes on too few inputs. Altering a message is checked on one byte of one check field, truncation is checked on a single message with an 8-byte header, the comparison of the two header readers has no six- or eight-byte varint, and the caps tested have a length of one byte. Please cover a flip of any single bit in each sample message, a cut at any length of each, the two missing varint widths, and caps whose headers grow with length and segment number. Recovery depends on these rules, so a regression should point at the exact case.

The header tests have a good table of sample messages in kMessages, but several of the rules they state are tried on one sample only. These rules decide whether recovery accepts a message, so I want them to hold for each sample. The work stays inside the tests, because nothing suggests that the header code itself is wrong.

The first narrow spot is the check value. The present assertion takes the counter message, flips all the bits of byte 0, turning A2 into 5D, and expects message_check_value to give the same result as before. That shows that one byte of the check field is not covered. It says nothing about the other three bytes of that field, and it does not state the opposite rule, that a change in any later byte must show.

The exact-bytes test does guard this indirectly, since write_message must reproduce c.bytes, check value included. If the function stopped covering the pid, for example, that comparison would fail. But it would only show two differing byte strings, and the reader would have to work out which part of the message was left out. A test that flips one bit at a time names the byte and the bit.

For the expected outcome I rely on a property of CRC-32: two inputs of equal length that differ in a single bit never have the same CRC. The check value is the complement of such a CRC, so the property carries over. That makes EXPECT_NE safe for each bit at offset 4 or later, without any appeal to luck. For offsets 0 to 3 the value must be equal, because the check field is skipped.

The property only holds if both inputs are split and measured in the same way. I therefore take the header length from c.header, not from the damaged bytes. Reading the damaged message back first would be closer to what recovery does, but a flip in len or in the first byte of a varint can move the split or ask for more payload than there is. The outcome would then mix several rules, and a difference would no longer be certain.

As a concrete case, take the counter message with its payload byte 07. Flipping bit 0 makes it 06. The present lines of the altered-byte check never touch that byte, while the new loop computes the value with an 8-byte header and a 1-byte payload and requires it to differ from the untouched one. Flipping bit 0 of byte 0 instead turns A2 into A3, and there the two values must be equal.

These comparisons need the same pair of spans again and again. A small helper, check_value, takes the message, the header length and the payload length, and builds both spans. It takes the payload length explicitly because a Cap has zeros beyond its covered part, and those must stay out of the computation. The existing comparison of the counter message becomes one line with it and still checks the same thing.

The second narrow spot is truncation. The present test cuts the counter message at 0 to 7 bytes and expects Error::corruption() each time. Its header has only one-byte varints, so no cut ever falls inside a varint. A reader that mishandled a partly present long varint would pass this test. The comparison of the two readers would not necessarily notice either, because it accepts any result that both share.

The batch manifest supplies the missing case. Its page id, kManifestPageId, takes nine bytes, so its header is 16 bytes long. Cutting it at 8 leaves the first byte of the page id without its tail, and cutting it at 15 leaves the tail one byte short. Under the present lines neither input occurs. Under the new ones both must give Corruption without a location, as must each other cut below 16.

I let the cuts run on to the full message instead of stopping at the header. From the header's length upwards, read_header must succeed, return the len that was written, and leave exactly the bytes of the cut after the header. This pins down that a missing payload is not the header reader's concern. For the counter message, a cut at 8 must succeed with len 1 and nothing remaining.

The third spot is the list of headers on which read_header and decode_header are compared. The values there reach 67824, which takes four bytes, and then 2^24, 2^40 and UINT64_MAX, which take five, seven and nine. Six and eight are absent. take_varint computes the tail length from the first byte and then either masks one 8-byte load or assembles the bytes singly, so each width is worth trying. A header with 2^32, 2^48 and 2^56 has widths of six, eight and nine. I also feed the kMessages rows into this comparison, which costs one loop and brings in real messages.

The fourth spot is the Cap. The tests on either side of the new one have a len of 68 and a len of 0, both of which fit in one byte. Yet len is always the tail size minus 32, while the header grows with the varints of len and the segment number. So the number of zeros beyond the covered ones changes, and a write_cap that assumed a 16-byte header would pass those tests and fail on larger tails.

A tail of 272 bytes has len 240 and a 16-byte header, so 16 zeros lie beyond the covered 240. One byte more gives len 241, which takes two bytes, so the header is 17 bytes and only 15 zeros lie beyond. I use pairs of tails on both sides of the steps to two, three and four bytes, and a final tail of 67856 bytes with segment UINT64_MAX, whose header is 27 bytes. The tails start filled with 0xEE, so any byte that is not cleared shows up.

For these caps I do not write out check values. Instead I compare the stored value with check_value over the header and exactly len bytes, and I require everything after the header to be zero. The len and the header size are asserted with ASSERT_EQ first, since the later spans depend on them. Finally, the file's opening comment says that rows are picked by index to be altered or shortened, which no longer describes the tests fully, so I bring it up to date.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes of log messages and Cap tails, and the mapping from stored kind bytes to
  * message and log kinds. The table kMessages feeds several tests, which write its rows, read them
- * back, or pick rows by index to alter or shorten them. write_message shows the whole write
+ * back, damage or cut each row in turn, or pick rows by index. write_message shows the whole write
  * sequence in small: header, payload, seal. The two header readers are also held against each
  * other on every prefix of a set of inputs, so a change to one that the other lacks shows up here.
  */
@@ -135,6 +135,13 @@
   return out;
 }
 
+// Computes the check value of the message at the front of `message`, split as given into header and
+// covered payload. Bytes after the payload play no part, as in a Cap.
+std::uint32_t check_value(const Bytes& message, std::size_t header_len, std::size_t payload_len) {
+  const auto all = std::span(message);
+  return message_check_value(all.first(header_len), all.subspan(header_len, payload_len));
+}
+
 TEST(MessageHeader, MessagesHaveTheirExactBytesAndCheckValues) {
   for (const auto& c : kMessages) {
     SCOPED_TRACE(c.name);
@@ -173,8 +180,31 @@
   Bytes other_check = counter;
   // Flipping all the bits changes the byte whatever it holds: A2 becomes 5D.
   other_check[0] ^= 0xFF;
-  EXPECT_EQ(message_check_value(std::span(other_check).first(8), std::span(other_check).subspan(8)),
-            message_check_value(std::span(counter).first(8), std::span(counter).subspan(8)));
+  EXPECT_EQ(check_value(other_check, 8, 1), check_value(counter, 8, 1));
+}
+
+// A CRC-32 differs for any two inputs of one length that differ in a single bit, so no flip after
+// the check field may go unnoticed. The split between header and payload is that of the undamaged
+// message, which keeps the lengths equal even where the flip hits a varint.
+TEST(MessageHeader, CheckValueNoticesEverySingleBitAfterTheCheckField) {
+  for (const auto& c : kMessages) {
+    SCOPED_TRACE(c.name);
+    const std::size_t hs = header_size(c.header);
+    const std::uint32_t intact = check_value(c.bytes, hs, c.payload.size());
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+        Bytes damaged = c.bytes;
+        damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+        const std::uint32_t value = check_value(damaged, hs, c.payload.size());
+        if (at < 4) {
+          EXPECT_EQ(value, intact);
+        } else {
+          EXPECT_NE(value, intact);
+        }
+      }
+    }
+  }
 }
 
 // The smallest header has three one-byte varints, 5 + 3 = 8; the largest has three of nine bytes,
@@ -196,15 +226,25 @@
 }
 
 TEST(MessageHeader, ShortInputIsCorruptionWithoutLocation) {
-  const Bytes& full = kMessages[1].bytes;
-  // This header is exactly 8 bytes long, so each cut from 0 to 7 leaves a field short: up to 3 the
-  // check field, at 4 the kind, at 5 to 7 one of the varints.
-  for (std::size_t cut = 0; cut < 8; ++cut) {
-    SCOPED_TRACE(cut);
-    SliceReader r{std::span(full).first(cut)};
-    auto h = read_header(r);
-    ASSERT_FALSE(h.has_value());
-    EXPECT_EQ(h.error(), Error::corruption());
+  for (const auto& c : kMessages) {
+    SCOPED_TRACE(c.name);
+    // 8 bytes in most rows, but 16 in the manifest's, whose page id takes nine: there the cuts from
+    // 8 to 15 fall inside a varint.
+    const std::size_t hs = header_size(c.header);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      SliceReader r{std::span(c.bytes).first(cut)};
+      auto h = read_header(r);
+      if (cut < hs) {
+        ASSERT_FALSE(h.has_value());
+        EXPECT_EQ(h.error(), Error::corruption());
+        continue;
+      }
+      // A cut past the header takes only payload, which is no concern of read_header.
+      ASSERT_TRUE(h.has_value());
+      EXPECT_EQ(h->len, c.header.len);
+      EXPECT_EQ(r.remaining(), cut - hs);
+    }
   }
 }
 
@@ -219,7 +259,10 @@
                                  MessageHeader{7, MessageKind::InlineNode, 240, 241, 2287},
                                  MessageHeader{9, MessageKind::InlineLink, 2288, 67823, 67824},
                                  MessageHeader{1, MessageKind::BlobNode, 1u << 24, 1ull << 40,
-                                               UINT64_MAX}}) {
+                                               UINT64_MAX},
+                                 // Varints of six, eight and nine bytes.
+                                 MessageHeader{2, MessageKind::BlobLink, 1ull << 32, 1ull << 48,
+                                               1ull << 56}}) {
     // Three filler bytes follow the header, so the longer cuts also show that a reader stops where
     // the header ends.
     Bytes b(header_size(h) + 3, 0xAB);
@@ -231,6 +274,8 @@
   // would do; a kind byte of 200.
   inputs.push_back(Bytes{1, 2, 3, 4, 8, 241, 0, 249, 0, 5, 255, 1, 0, 0, 0, 0, 0, 0, 0, 9});
   inputs.push_back(Bytes{1, 2, 3, 4, 200, 10, 20, 30});
+  // Whole messages too, with their payloads.
+  for (const auto& c : kMessages) inputs.push_back(c.bytes);
   for (const Bytes& full : inputs) {
     // Runs from the empty input up to and including the whole one.
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
@@ -272,6 +317,37 @@
   EXPECT_EQ(h->pid, kCapPid);
 }
 
+// len is always 32 less than the tail, while the header grows with the varints of len and segment,
+// so fewer zeros lie beyond the covered ones. The tails stand on both sides of the steps of len to
+// two, three and four bytes; the last row adds a segment of nine.
+TEST(CapMessage, HeaderGrowsWithLengthAndSegment) {
+  struct Case {
+    std::size_t tail_size;
+    SegmentNumber segment_number;
+    std::size_t header_len;
+  };
+  const Case cases[] = {
+      {272, 3, 16},   {273, 3, 17},   {2319, 3, 17},           {2320, 3, 18},
+      {67855, 3, 18}, {67856, 3, 19}, {67856, UINT64_MAX, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tail_size << " bytes, segment " << c.segment_number);
+    Bytes tail(c.tail_size, 0xEE);
+    write_cap(tail, c.segment_number);
+    SliceReader r(tail);
+    auto h = read_header(r);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->kind, MessageKind::Cap);
+    EXPECT_EQ(h->segment_number, c.segment_number);
+    EXPECT_EQ(h->pid, kCapPid);
+    ASSERT_EQ(h->len, c.tail_size - 32);
+    ASSERT_EQ(header_size(*h), c.header_len);
+    EXPECT_EQ(h->crc32, check_value(tail, c.header_len, h->len));
+    const auto rest = r.rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(c.tail_size - c.header_len, 0));
+  }
+}
+
 // The smallest tail allowed: the header takes 16 bytes and 16 zeros follow. With len 0 the check
 // value covers no payload, hence the empty span in the comparison.
 TEST(CapMessage, ExactlyThirtyTwoBytesLeaveALengthOfZero) {
